In the button record round-trip test, the picture check writes out the same image conversion separately for the loaded and the source button. The two copies must always agree, or equal pictures compare as different. State that conversion once, and keep the check exactly as strict.

The picture check in the round trip takes b.Picture() and a.Picture() and runs each through toImage().convertToFormat(QImage::Format_ARGB32) before QCOMPARE. The chain is spelled out in full for each operand, and a comment above it explains why pixels are compared instead of pixmap objects. The check is correct as it stands. The awkward part is that its meaning depends on two copies of one expression staying identical. QImage equality takes the format into account, so changing the format on one side only would break the comparison even when the pictures agree.

I want one file-local function, argbPixels, that takes a QPixmap and returns its ARGB32 image. Both operands then go through the same conversion by construction. The explanation belongs beside that function, because it describes the conversion and not this particular pair of buttons. I could store the two images in local variables, but that would still repeat the chain. A function that returns a bool for two buttons would remove the repetition too, but QCOMPARE would then see only true or false instead of the two images. Keeping QCOMPARE on QImage values preserves what a failure can report. The function can be static in this file, so the shared test helpers stay as they are.

As an example, samplePicture() is a 16 x 16 picture. When both buttons hold it, the present lines produce two 16 x 16 ARGB32 images and compare them, and the new line compares the same two images. If someone later switched only the first operand to Format_ARGB32_Premultiplied, the present form would report a mismatch for identical pictures. With one conversion, a format change reaches both operands together.

The edge cases do not move. The hasPicture() check still runs just before the comparison, so a record that loses its picture is still caught there. A picture that differs in size or in any converted pixel still fails. The loaded button stays the actual value and the source button stays the expected one. No new test is needed, because the existing comparison already exercises the function on both operands.

@@ -17,6 +17,13 @@
     void damagedRecordIsRefused();
     void settersMarkTheirKeys();
 };
+
+// A picture's content as ARGB32 pixels. Pictures are compared through this and not as pixmap
+// objects, so only their content has to agree.
+static QImage argbPixels(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 // A new button takes its caption from the instance name passed to the constructor and its font
 // from the host widget. The other checks pin the fixed defaults that readProperties must also
@@ -108,10 +115,7 @@
     QCOMPARE(b.ForeColor(), 0xC00000u);
     QCOMPARE(b.Font(), a.Font());
     QVERIFY(b.hasPicture());
-    // The pictures are compared as ARGB32 pixels, not as pixmap objects, so only their content has
-    // to agree.
-    QCOMPARE(b.Picture().toImage().convertToFormat(QImage::Format_ARGB32),
-             a.Picture().toImage().convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(argbPixels(b.Picture()), argbPixels(a.Picture()));
     QCOMPARE(b.PictureAlignment(), 8);
     QCOMPARE(b.PictureXOffset(), -4);
     QCOMPARE(b.PictureYOffset(), 5);
